The file playback benchmarks cover opening a clip and playing it, but nothing measures seeking. When someone drags the position slider of a paused file, the picture at the new position has to be found and decoded, and a slowdown there would go unnoticed today. Please add a benchmark of moving a paused file to another position until its picture has arrived. It should cover short and long jumps forwards and a jump backwards, and report the slowest seek as well as the average. It must fail visibly when a picture does not arrive. The two existing benchmarks should keep measuring what they measure now.

The header of this benchmark file names two measurements: BM_OpenToFirstPicture and BM_PlaybackCpuShare. The first is about getting a picture from a file that has just been opened, and the second is about the CPU time of steady playback. Neither of them moves the position, and FileGraph has no seeking interface among its members. The cost of a seek is therefore not measured at all.

Seeking deserves its own number because it does different work from the other two. The file source restarts its stream at the new position, and the demuxer goes back to the last key frame at or before that position. The pictures between that key frame and the target probably have to be decoded before the wanted one can be delivered. Opening at position zero involves none of that, and playback spreads its decoding over real time.

The generated clip makes this effect easy to see. It lasts 6 seconds at 30 pictures a second, so it has 180 pictures. The ffmpeg command sets no key frame interval, and the default of libx264 is longer than 180 pictures, so most of the clip probably hangs on its first key frame. A seek to 90 percent lands at 5.4 seconds, around picture 162, and may need most of the pictures before it. A seek to 10 percent lands at 0.6 seconds, around picture 18.

That is why the benchmark takes its start and target as arguments, in percent of the clip's length. With a duration of 60,000,000 units of 100 ns, the pair 0 and 50 seeks from 0 to 30,000,000, the pair 0 and 90 seeks to 54,000,000, and the pair 90 and 10 goes back from 54,000,000 to 6,000,000. Percentages also keep the benchmark usable when VEXMIRA_BENCH_CLIP names a clip of another length. I leave out 100 percent, because at the very end of a file there may be no picture left to deliver.

I measure the seek while the graph is paused. In that state the source delivers one picture for the new position and then waits, so there is a clear moment at which the seek is done. While the graph runs, a picture from the old position can arrive between reading the call count and the restart of the stream. The count alone could not tell that picture from the wanted one, so a benchmark of seeking during playback would sometimes stop its clock too early.

The end of a seek is decided by GetState on the control interface, with a limit of 5000 ms, rather than by polling the callback. Polling would add the sleep interval to the measured time or burn CPU time next to the decoder. The source filter documents that GetState reports the pause once the cue is delivered. I expect the graph to pass that wait on to its filters for a seek as it does for a first pause, and the call count checks that assumption.

The result of GetState needs an exact comparison. VFW_S_STATE_INTERMEDIATE is a success code, so SUCCEEDED would accept a graph that is still waiting for its picture after the limit. ShowedOnePicture therefore requires S_OK, requires the state to be State_Paused, and requires exactly one more call than before. If GetState came back before the picture did, the count would still be the old one and the benchmark would stop with an error instead of reporting a flattering time.

SetPositions takes the target with AM_SEEKING_AbsolutePositioning and leaves the stop position alone with AM_SEEKING_NoPositioning. I pass the address of a real stop variable all the same, so the call does not depend on how a null stop pointer is treated. SeekPaused takes the position by value, which means that an implementation writing to its first argument cannot change the target used for the next iteration.

Every timed seek has to begin at the same place, otherwise only the first iteration would measure the jump that its name promises. For the pair 0 and 90, the second iteration would already stand at 90 percent and would seek to where it is. Each iteration therefore goes back to the start position first, without counting that time. I time the second seek with steady_clock and hand it over through SetIterationTime, which avoids the overhead that PauseTiming and ResumeTiming would bring into each iteration.

Timing each seek by hand also gives the slowest one almost for free. The average is what the benchmark library prints, but someone dragging a slider notices the one seek that hangs. The counter slowest_ms carries the maximum in milliseconds. It grows with the number of iterations in the way any maximum does, so it is a hint at outliers and not a value to compare strictly between runs.

The seeking interface is queried in CueForSeeking and not in Open. Open is part of what BM_OpenToFirstPicture times, and an additional query there would change that measurement, if only slightly, and would also make opening fail for a reason that has nothing to do with it. CueForSeeking also reads the duration and pauses the graph, so the first picture is already there before any seek starts. A clip of unknown length reports a duration of 0, for which percentages mean nothing, and the benchmark says so and skips.

Both existing benchmarks begin with the same four lines that skip when there is no clip, and the new one needs the same check. Instead of writing it a third time, I move it into HaveClip, which keeps the condition and the message. With an empty Clip(), BM_OpenToFirstPicture today calls SkipWithError with "no clip: ffmpeg with libx264 is needed" and returns before MediaClasses is made. With HaveClip it sets the same error and returns at the same point.

The lifetimes work out as they do in the other benchmarks. MediaClasses is declared before FileGraph, so the graph is gone before the classes are unregistered. The new seeking member is one more counted reference, and the FileGraph destructor stops the graph before any member is released. One graph serves all iterations of an argument pair, because the cost of opening belongs to the first benchmark and would only blur this one.

The checks that matter are part of the benchmark itself: a failed call, a wait that runs out, or a count other than one more picture ends it with an error. What remains to be checked outside is whether the script that compares file playback with ffmpeg selects its benchmarks by name, since three more result lines now appear. I set no target in the header comment, because the cost depends on the key frames of the clip and a limit should come from measurements on the reference machine.

@@ -8,6 +8,11 @@
 //   BM_PlaybackCpuShare: the file played at its 30 pictures a second for four
 //     seconds; cpu_share is the process CPU time (user + system, every thread)
 //     per second of playback, as a share of one core. Target: under 0.25.
+//   BM_SeekToPicture/from/to: the paused file moved from one position to
+//     another (percent of its length), until the grabber has the picture there
+//     (what dragging the position slider costs); slowest_ms is the slowest of
+//     the seeks. No target: the cost depends on how far before the position
+//     the clip has a key frame.
 //
 // The clip is VEXMIRA_BENCH_CLIP when set, else made once with ffmpeg:
 //   ffmpeg -f lavfi -i testsrc2=size=1280x720:rate=30 -t 6 -c:v libx264 -pix_fmt yuv420p clip.mp4
@@ -15,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -75,6 +81,7 @@
   ComPtr<IGraphBuilder> graph;
   ComPtr<ISampleGrabber> grabber;
   ComPtr<IMediaControl> control;
+  ComPtr<IMediaSeeking> seeking;  // set by CueForSeeking
   ComPtr<CountingCallback> callback = ComPtr<CountingCallback>::Adopt(new CountingCallback);
 
   HRESULT Open(const std::string& path) {
@@ -97,6 +104,34 @@
     return hr;
   }
 
+  // Pauses the opened graph at its first picture, ready for SeekPaused, and
+  // reads the length of the file (100 ns units; 0 when unknown).
+  bool CueForSeeking(LONGLONG* duration) {
+    if (FAILED(graph.As(&seeking)) || FAILED(seeking->GetDuration(duration))) return false;
+    const int before = callback->Calls();
+    return SUCCEEDED(control->Pause()) && ShowedOnePicture(before);
+  }
+
+  // Moves the paused graph to `position` (100 ns units) and waits until the
+  // picture there has arrived.
+  bool SeekPaused(LONGLONG position) {
+    const int before = callback->Calls();
+    LONGLONG stop = 0;  // not used: the stop position stays
+    const HRESULT hr =
+        seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
+    return SUCCEEDED(hr) && ShowedOnePicture(before);
+  }
+
+  // Waits for the pause to be complete; true when exactly one picture has
+  // come since the callback had `callsBefore` calls. A wait that runs out
+  // returns a success code other than S_OK.
+  bool ShowedOnePicture(int callsBefore) {
+    constexpr LONG kCueTimeoutMs = 5000;
+    OAFilterState reached = State_Stopped;
+    return control->GetState(kCueTimeoutMs, &reached) == S_OK && reached == State_Paused &&
+           callback->Calls() == callsBefore + 1;
+  }
+
   ~FileGraph() {
     if (control) control->Stop();
     if (grabber) grabber->SetCallback(nullptr, 0);
@@ -124,11 +159,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whether there is a clip to play; without one the benchmark is skipped.
+bool HaveClip(benchmark::State& state) {
+  if (!Clip().empty()) return true;
+  state.SkipWithError("no clip: ffmpeg with libx264 is needed");
+  return false;
+}
+
 void BM_OpenToFirstPicture(benchmark::State& state) {
-  if (Clip().empty()) {
-    state.SkipWithError("no clip: ffmpeg with libx264 is needed");
-    return;
-  }
+  if (!HaveClip(state)) return;
   MediaClasses classes;
   for (auto _ : state) {
     FileGraph file;
@@ -140,11 +179,51 @@
 }
 BENCHMARK(BM_OpenToFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_SeekToPicture(benchmark::State& state) {
+  if (!HaveClip(state)) return;
+  MediaClasses classes;
+  FileGraph file;
+  LONGLONG duration = 0;
+  if (FAILED(file.Open(Clip())) || !file.CueForSeeking(&duration)) {
+    state.SkipWithError("the clip could not be paused at its first picture");
+    return;
+  }
+  if (duration <= 0) {
+    state.SkipWithError("the clip has no known length to seek in");
+    return;
+  }
+  const LONGLONG from = duration * state.range(0) / 100;
+  const LONGLONG to = duration * state.range(1) / 100;
+  double slowest = 0;
+  for (auto _ : state) {
+    // Back to the start position first, outside the measured time.
+    if (!file.SeekPaused(from)) {
+      state.SkipWithError("the clip did not return to the start position");
+      return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const bool shown = file.SeekPaused(to);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!shown) {
+      state.SkipWithError("the clip did not show the picture it was moved to");
+      return;
+    }
+    state.SetIterationTime(took);
+    slowest = std::max(slowest, took);
+  }
+  state.counters["slowest_ms"] = slowest * 1e3;
+}
+BENCHMARK(BM_SeekToPicture)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 50})
+    ->Args({0, 90})
+    ->Args({90, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 void BM_PlaybackCpuShare(benchmark::State& state) {
-  if (Clip().empty()) {
-    state.SkipWithError("no clip: ffmpeg with libx264 is needed");
-    return;
-  }
+  if (!HaveClip(state)) return;
   MediaClasses classes;
   constexpr auto kPlayed = std::chrono::seconds(4);
   double share = 0;
